The ping control ignores the clip rectangle that its container supplies, both at in-place activation and in `SetObjectRects`. In a container that scrolls, or that reserves space for a toolbar or header, a partly scrolled-out control therefore paints over areas the container meant to keep for itself.

The control's window should show just the part of its position that lies inside the clip rectangle, and should show in full again once nothing is cut off. If a non-empty clip rectangle does not meet the position, nothing of the window should show. Containers that give no clip rectangle, or an empty one, should keep seeing the whole control.

The container hands over a clip rectangle in two places, and the control drops it in both. In `InPlaceActivate`, `GetWindowContext` fills `clip` next to `position`, but only `position` goes on to `CreateControlWindow`. In `SetObjectRects` the second parameter does not even have a name, and the comment says outright that the clip rectangle is ignored. The window therefore always covers its full position rectangle.

That is harmless while the control lies wholly inside the container's view. It goes wrong when the container draws something in the same parent window that the control must not cover, such as a ruler or a header row, and scrolls the control partly underneath it. The parent's own client area cuts off whatever leaves the parent, but it knows nothing of a smaller area inside it. Only the clip rectangle carries that information.

Take a position of left 10, top -20, right 110, bottom 60 with a clip rectangle of 0, 20, 200, 150. Today `MoveWindow` gets a width of 100 and a height of 80, and the control covers the parent's rows from 0 to 20 although the container excluded them. With clipping, the intersection is 10, 20, 110, 60. Relative to the window's upper left corner that becomes 0, 40, 100, 80, so only the lower 40 rows of the window show. If the container then scrolls to a position of 10, 30, 110, 110 with the same clip rectangle, the intersection equals the position, and the window should have no region at all.

The obvious shortcut is to pass the intersection to `MoveWindow` instead of the position. I reject it because the window paints a picture that is fitted to its bounds. A smaller window would show a squeezed picture instead of a part of the full one, and its origin would no longer be where the container put the control. A window region keeps the size and the origin and limits only what is visible, which is exactly what the container asks for. So I use `SetWindowRgn`, with the intersection shifted by the position's left and top, because a window region is measured from the window's own corner.

An absent or empty clip rectangle needs a decision. `SetObjectRects` takes a pointer that may be null, and `clip` in `InPlaceActivate` starts as all zeros, so a site that does not fill it leaves it empty. Reading an empty rectangle literally would make the control vanish in such containers, where it shows today. I treat both cases as a container that does not clip. A non-empty clip rectangle that misses the position is different: there the container has said clearly where the control may appear, so the region becomes empty and nothing shows.

Going back to the unclipped state matters as much as clipping. A region stays on a window until it is replaced, so a control that was once cut would stay cut after scrolling fully into view. When nothing has to be cut off, a null region must therefore be set. Doing that on every call would ask for an extra repaint in containers that never clip, so I first check with `GetWindowRgnBox` whether the window has a region at all. If it has none and needs none, the function returns without touching the window.

Ownership of the region handle is the usual trap. After a successful `SetWindowRgn` the system owns the region and the control must not delete it, while after a failure it still belongs to the control and has to go through `DeleteObject`. If `CreateRectRgnIndirect` fails, the handle is null and the window is simply shown whole, as it is today. I do not turn any of these failures into an error result, because `SetObjectRects` does not report a failed `MoveWindow` either, and a control that paints too much is still usable.

The order of the calls also needs some thought. On activation the clip is applied right after the failure branch and before `window` is assigned under the lock. This keeps the promise in the comment there that another thread sees either null or a complete window. In `SetObjectRects` the move comes first and the region second, so the region is computed for the position where the window now is. The calls stay on the container's thread, like the `MoveWindow` call that is already there.

Both places need the same arithmetic, so it goes into one helper in the unnamed namespace, and no declaration elsewhere has to change. Two comments would become false and have to follow: the one at `GetWindowContext`, which says that the position is what the window needs, and the one in `SetObjectRects`, which says that the clip rectangle is ignored. `SetObjectRects` still returns `E_POINTER` for a null position and `S_OK` when there is no window.

A test should host the control in a plain parent window and read the region's box back with `GetWindowRgnBox`. It should pin down the values from the example above, the removal of the region once the position lies wholly inside the clip rectangle, and an empty region when the two do not meet. It should also check that a null and an all-zero clip rectangle leave the window without a region, and that activation applies the site's clip rectangle before any call to `SetObjectRects`. In the partly clipped case the window rectangle itself must keep its full width of 100 and height of 80.

@@ -29,6 +29,33 @@
     // conversion worked.
     VariantClear(&read);
     return converted;
+}
+
+// Limits what `shown` displays to the part of `position` inside `clip`, both in the parent's client
+// coordinates. The window keeps its full size, so the picture is cut off and not squeezed.
+void ClipControlWindow(HWND shown, const RECT& position, const RECT* clip) {
+    HRGN region = nullptr;
+    // A missing or empty clip rectangle is taken as a container that does not clip, not as one that
+    // wants the control gone.
+    if (clip && !IsRectEmpty(clip)) {
+        RECT visible{};
+        // Without an overlap `visible` comes out empty, and the empty region made from it hides the
+        // whole window.
+        IntersectRect(&visible, &position, clip);
+        if (!EqualRect(&visible, &position)) {
+            // A window region is measured from the window's own upper left corner.
+            OffsetRect(&visible, -position.left, -position.top);
+            // Should this fail, the null region below shows the window whole.
+            region = CreateRectRgnIndirect(&visible);
+        }
+    }
+    // With no region set and none needed there is nothing to do, which spares a container that
+    // never clips the extra repaint.
+    RECT current{};
+    if (!region && GetWindowRgnBox(shown, &current) == ERROR) return;
+    // A null region removes an earlier one. The system owns the region once it is set; after a
+    // failure it is still ours to delete.
+    if (!SetWindowRgn(shown, region, TRUE) && region) DeleteObject(region);
 }
 
 }  // namespace
@@ -221,8 +248,8 @@
     OLEINPLACEFRAMEINFO frameInfo{};
     frameInfo.cb = sizeof frameInfo;
     hr = site->GetWindow(&parent);
-    // The frame and document pointers are required outputs that go unused; the position is what
-    // the window needs.
+    // The frame and document pointers are required outputs that go unused; the position and the
+    // clip rectangle are what the window needs.
     if (SUCCEEDED(hr)) hr = site->GetWindowContext(&frame, &document, &position, &clip, &frameInfo);
     HWND created = SUCCEEDED(hr) ? CreateControlWindow(parent, position, *this) : nullptr;
     if (!created) {
@@ -231,6 +258,8 @@
         // from taking that for an activation.
         return FAILED(hr) ? hr : E_FAIL;
     }
+    // A site that leaves the clip rectangle unfilled leaves it empty, which means no clipping.
+    ClipControlWindow(created, position, &clip);
     {
         // Published only when the window exists, so a ping finishing on another thread sees either
         // null or a complete window.
@@ -275,14 +304,17 @@
     return S_OK;
 }
 
-HRESULT PingCtrl::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT PingCtrl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position) return E_POINTER;
+    // Without a window there is nothing to move or clip, as activation asks the site for both
+    // rectangles afresh.
+    if (!window) return S_OK;
     // The rectangle holds edges, while MoveWindow takes a size: left 10 and right 110 give a width
-    // of 100. The clip rectangle is ignored, and without a window there is nothing to move, as
-    // activation asks the site for the position afresh.
-    if (window)
-        MoveWindow(window, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, TRUE);
+    // of 100.
+    MoveWindow(window, position->left, position->top, position->right - position->left,
+               position->bottom - position->top, TRUE);
+    // The region moves along with the window, so it is worked out again for every new position.
+    ClipControlWindow(window, *position, clip);
     return S_OK;
 }
 
